When a key file is refused, the error from loading a public or private key says only what the file is not. Someone who passes the private key where the public one belongs, a certificate, or a key on another curve gets no hint of the mix-up, and the advice to make a new key can mislead them. The error should also say what the file does hold: the kind of PEM content where no key could be read from it, and the key's type and curve where it is not P-256. Present wording should stay in front, and the same keys must be accepted.

Both Load functions turn a file down in two places that depend on its content. If the PEM reader returns no key, the error is the path plus " is not a PEM public key (make one with klvpkg keygen)", or the private counterpart. If a key is read but IsP256 returns false, the error is the path plus " is not an ECDSA P-256 public key", or again the private counterpart. Each text states what was wanted and stops there.

The information that would help is already at hand at both points and is thrown away. At the first, `text` still holds the whole file, and a PEM block carries a label that says what it is. At the second, `pkey` is a parsed key that knows its own type, and IsP256 has just read its "group" parameter into a local buffer, compared it with two names and dropped it. klvflash loads trusted keys through PublicKey::Load, and klvpkg loads both kinds, so swapping the two files of a pair is an easy mistake to make.

Take a P-256 private key in release.key, handed to PublicKey::Load. PEM_read_bio_PUBKEY finds no public key block, so today the error is `release.key is not a PEM public key (make one with klvpkg keygen)`. That is true, but it suggests making a new key when the right file probably sits next to this one. With the label added, the same text continues with `; its PEM label is "PRIVATE KEY"`, and the mix-up is obvious.

For the second refusal, take a P-384 public key in p384.pem. It parses, IsP256 compares "secp384r1" with "prime256v1" and "P-256", and the error is `p384.pem is not an ECDSA P-256 public key`. The new text ends with `; its type is EC, group secp384r1`. An RSA key has no such group, so its error ends with `; its type is RSA`. I use the word group rather than curve because that is the name of the OpenSSL parameter, and the helper takes any key type.

I append to the present sentences instead of rewriting them. Tests or scripts may well look for the existing wording, and keeping it whole at the front means a substring search still matches. An exact comparison of the full text for a mislabelled file would no longer match, so the existing tests still have to be checked for that. The alternative of translating labels into friendly phrases such as "a private key" reads well until the label is the expected one and the contents are damaged: the error would then say the file is not a public key and that it holds a public key. Quoting the label as a label stays true in that case, and it also covers labels I would not think to list.

To read the label I use PEM_read_bio, not a search for "-----BEGIN". It is the same library's own parser, so the label comes from a block it can actually decode. It needs a fresh memory BIO over `text`, because the first one has already been consumed by the failed read. PEM_read_bio allocates the name, the header and the decoded data, and all three have to be freed on each turn of the loop. The data can be private key bytes, so I clear that buffer as it is freed.

One case needs more than the first block. `openssl ecparam -genkey` writes an "EC PARAMETERS" block ahead of the "EC PRIVATE KEY" block, and reporting the parameters would hide the useful half. The loop therefore goes on past an "EC PARAMETERS" label and lets the following block replace the note. If nothing readable follows, the parameters label is what the error reports. A file with no readable PEM block gives an empty note, so its error is exactly what it is today.

Passphrases also matter. KeyPair::Load passes a null callback, which leaves OpenSSL to its default passphrase prompt, and I leave that alone so a protected key still loads when the passphrase is right. When it is wrong, the label "ENCRYPTED PRIVATE KEY" now explains the refusal. The older format keeps a plain label and puts the word in the block's header instead, so I check the header and add ", encrypted" to the note.

IsP256 has to answer exactly as before. I move the parameter query into a helper that returns an empty string when the query fails, and an empty string equals neither accepted name, so a failed query still means not P-256. The check on EVP_PKEY_EC stays first. No signature changes, and the success path of either Load does no extra PEM reading.

Tests should pin down a private key given to PublicKey::Load and a public key given to KeyPair::Load, checking for both the old sentence and the quoted label. A P-384 key and an RSA key should show their type, with the group in the P-384 case only. A plain text file should keep its present error unchanged, and a file with parameters before the private key should report "EC PRIVATE KEY".

@@ -44,18 +44,35 @@
 };
 using EcdsaSig = std::unique_ptr<ECDSA_SIG, SigFree>;
 
+// The key's "group" parameter, which names the curve of an EC key. Empty when the query fails, as
+// it does for a key type without groups.
+std::string GroupOf(EVP_PKEY* key) {
+    char group[64] = {};
+    size_t length = 0;
+    if (EVP_PKEY_get_utf8_string_param(key, "group", group, sizeof(group), &length) != 1) {
+        return {};
+    }
+    return group;
+}
+
 // Accepts only EC keys whose "group" parameter reads "prime256v1" or "P-256". A failed parameter
 // query counts as not P-256, so both Load functions reject the key.
 bool IsP256(EVP_PKEY* key) {
     if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) {
         return false;
     }
-    char group[64] = {};
-    size_t length = 0;
-    if (EVP_PKEY_get_utf8_string_param(key, "group", group, sizeof(group), &length) != 1) {
-        return false;
-    }
-    return std::strcmp(group, "prime256v1") == 0 || std::strcmp(group, "P-256") == 0;
+    const std::string group = GroupOf(key);
+    return group == "prime256v1" || group == "P-256";
+}
+
+// What an error adds about a key that is not P-256: its type, and its group if it has one.
+std::string TypeNote(EVP_PKEY* key) {
+    const char* type = EVP_PKEY_get0_type_name(key);
+    if (type == nullptr) {
+        return {};
+    }
+    const std::string group = GroupOf(key);
+    return std::string("; its type is ") + type + (group.empty() ? "" : ", group " + group);
 }
 
 // i2d_PUBKEY allocates the DER buffer itself when handed a null pointer, and encodes only the
@@ -95,6 +112,36 @@
         return std::nullopt;
     }
     return text;
+}
+
+// What an error adds about a file that gave no key: the label of its PEM block, such as
+// "PRIVATE KEY" where a public key was wanted. Empty when no PEM block can be read.
+std::string PemNote(const std::string& text) {
+    Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    std::string note;
+    bool more = bio != nullptr;
+    while (more) {
+        char* name = nullptr;
+        char* header = nullptr;
+        unsigned char* data = nullptr;
+        long length = 0;
+        if (PEM_read_bio(bio.get(), &name, &header, &data, &length) != 1) {
+            break;
+        }
+        // `openssl ecparam -genkey` writes the curve's parameters ahead of the key, and the key
+        // is the block worth naming.
+        more = std::strcmp(name, PEM_STRING_ECPARAMETERS) == 0;
+        note = std::string("; its PEM label is \"") + name + "\"";
+        // The older private key format says so in the header, not in the label.
+        if (std::strstr(header, "ENCRYPTED") != nullptr) {
+            note += ", encrypted";
+        }
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        // These may be the bytes of a private key.
+        OPENSSL_clear_free(data, static_cast<size_t>(length));
+    }
+    return note;
 }
 
 // Writes the key to PEM in a memory BIO. The private key is written with no cipher and no
@@ -179,7 +226,8 @@
 PublicKey& PublicKey::operator=(PublicKey&&) noexcept = default;
 
 // Reads the file, parses a PEM SubjectPublicKeyInfo, requires P-256, then computes the
-// fingerprint. Each failure returns nothing with `error` naming the path.
+// fingerprint. Each failure returns nothing with `error` naming the path, and a file of another
+// kind is refused with a note of what it holds.
 std::optional<PublicKey> PublicKey::Load(const std::string& path, std::string& error) {
     const auto text = ReadText(path, error);
     if (!text) {
@@ -190,11 +238,11 @@
     Bio bio(BIO_new_mem_buf(text->data(), static_cast<int>(text->size())));
     Pkey pkey(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!pkey) {
-        error = path + " is not a PEM public key (make one with klvpkg keygen)";
+        error = path + " is not a PEM public key (make one with klvpkg keygen)" + PemNote(*text);
         return std::nullopt;
     }
     if (!IsP256(pkey.get())) {
-        error = path + " is not an ECDSA P-256 public key";
+        error = path + " is not an ECDSA P-256 public key" + TypeNote(pkey.get());
         return std::nullopt;
     }
     const auto fingerprint = FingerprintOf(pkey.get());
@@ -255,11 +303,11 @@
     Bio bio(BIO_new_mem_buf(text->data(), static_cast<int>(text->size())));
     Pkey pkey(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!pkey) {
-        error = path + " is not a PEM private key (make one with klvpkg keygen)";
+        error = path + " is not a PEM private key (make one with klvpkg keygen)" + PemNote(*text);
         return std::nullopt;
     }
     if (!IsP256(pkey.get())) {
-        error = path + " is not an ECDSA P-256 private key";
+        error = path + " is not an ECDSA P-256 private key" + TypeNote(pkey.get());
         return std::nullopt;
     }
     const auto fingerprint = FingerprintOf(pkey.get());
